The JSON writer tests repeat themselves, which hides what each case checks. The layout test builds a small document through a chain of more than thirty lines. Two number tests each spell out the same NaN, infinity, widened-float and largest-float values. Both read-back tests carry their own parsing steps, and one of them does not show the offending text when parsing fails.

Please state the shared parts once, so that each test reads as its own data and expectations. Written values, expected texts and each test's parse settings must stay as they are. A parse failure should show the text in both read-back tests.

The cost of these tests lies in reading them, not in what they check. The layout test drives the writer through one fluent chain that starts at beginObject and puts every call on its own line. The key "field" stands on one line and its value 0 on the next, and the same goes for "type" and 8, "size" and 1, and so on. A reader who wants to compare the input with the expected text has to pair the lines up by eye.

The same kind of repetition shows in the numbers. Both number tests begin with a local inf taken from std::numeric_limits, and both spell out quiet_NaN(), the cast of 0.1f and the cast of the largest float. In the table of expected texts, the long cast expressions take up more room than the texts they are paired with. If someone adds a third test on these values, the natural move today is to copy the expressions again.

The third repetition is the parsing. Each read-back test declares a rapidjson::Document, parses w.text().c_str() into it and asserts that there is no parse error. The two copies have already drifted apart. The array test streams w.text() into the failure message, while the test on escaped text gives a bare assertion, so a failure there would not say what the writer produced.

I start with the values, because that part is simple. kInf, kNaN, kWidened and kFloatMax become constants in the anonymous namespace, defined by the same expressions that the tests use now. Each of them is needed by both number tests, which is my rule for what goes there. Values such as 1e-05 or 5e-324 stay as literals where they are, since a name would add nothing.

For a concrete case, the table row for the widened float pairs static_cast<double>(0.1f) with "0.10000000149011612". With the constant, the row pairs kWidened with the same text, and the double passed to number() is identical because the constant is initialised from that very cast. The row for the largest float works the same way and still expects "3.4028234663852886e+38". No expected text changes.

One value in the array test deserves a remark. After the largest float comes the negation of std::numeric_limits<float>::lowest(), cast to double. Since lowest() is the negative of max() for float, that expression gives the positive largest float a second time. It is tempting to write -kFloatMax there, but that would change which number the test writes. This work is meant to preserve the inputs, so I leave that entry exactly as it stands.

For the layout test I want a pair of name and value to read as a pair. A small helper, integerMembers, takes the open writer and a list of such pairs and calls key and integer for each, in order. The first run of the document then becomes {"field", 0}, {"type", 8}, {"size", 1}, {"flags", 7} on one line, and the second object becomes {"file", 0}, {"status", 3}. The order matters because the expected text fixes it, and an initializer list keeps it.

I do not push the helper further than that. The members "name" and "unit" are strings, and "max" goes through unsignedInteger, which the test covers on purpose with 4294967295. A helper that accepted any kind of value would need overloads or a variant, and it would hide which writer method is being exercised. So the mixed part stays as direct calls on the writer, split into a few short statements instead of one long chain.

Splitting the chain is safe because every JsonWriter method here returns JsonWriter& and the state lives in the writer itself. Under the present code, the calls for "file" and "status" end in {"file": 0, "status": 3}. Under the new code, integerMembers makes the same key, integer, key, integer calls on the same w, so the writer puts in the same separators. The checks on complete() and on the whole text remain directly below and confirm exactly that.

The parsing helper needs more care because the two tests parse differently. The array test passes kParseNanAndInfFlag and kParseFullPrecisionFlag, which it needs for the bare words and for exact doubles. The test on escaped text uses RapidJSON's defaults. Giving both the permissive flags would be shorter, but it would make the second test accept more than it does now. So readBack takes the flags as a template parameter, with kParseDefaultFlags as the default.

The next question is how a parse error should stop a test. Both tests use ASSERT_FALSE today, which returns from the test body at once. Inside a helper, a fatal assertion only returns from the helper, and GoogleTest requires the helper to return void. That would mean an output parameter and a wrapper such as ASSERT_NO_FATAL_FAILURE at both call sites, which is about as much code as the copies it replaces.

Instead, readBack returns the document and reports a parse error with EXPECT_FALSE, streaming w.text(). RapidJSON leaves a freshly made document null when parsing fails, so the caller's next type check stops the test. The array test already has ASSERT_TRUE(doc.IsArray()) in that position. The escaped-text test has no such check, so it gains ASSERT_TRUE(doc.IsObject()) before doc["unit"] is looked up.

Suppose the writer one day produced the text {"unit": with nothing after it. Today the escaped-text test would stop at a bare assertion about HasParseError, without the text. With readBack, the failure message contains the broken text, and then the IsObject assertion ends the test before the lookup. For correct output, both tests still compare the same values: each double against its input, and the "unit" string against the original text.

The remaining needs are small. The pair type uses std::int64_t, matching the parameter of integer(), and the helper takes a std::initializer_list, so I include <cstdint> and <initializer_list> directly instead of relying on other headers to bring them in. No new test case is called for, because the existing expectations already pin down the behaviour. What has to hold afterwards is that the expected strings are untouched and that the two read-back tests keep their different flags.

@@ -10,15 +10,42 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace trov {
 namespace {
 
+// Values that more than one test writes. kWidened is a float that needs 17 digits as a double.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kWidened = static_cast<double>(0.1f);
+constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
+
+struct IntegerMember {
+  const char* name;
+  std::int64_t value;
+};
+
+// Writes the members, in the order given, into the object that is open in w.
+void integerMembers(JsonWriter& w, std::initializer_list<IntegerMember> members) {
+  for (const auto& m : members) w.key(m.name).integer(m.value);
+}
+
+// Parses the text of w with the given RapidJSON flags. A parse error fails the test and leaves
+// the document null, so a caller asserts the type it expects before it looks inside.
+template <unsigned kFlags = rapidjson::kParseDefaultFlags>
+rapidjson::Document readBack(const JsonWriter& w) {
+  rapidjson::Document doc;
+  doc.Parse<kFlags>(w.text().c_str());
+  EXPECT_FALSE(doc.HasParseError()) << w.text();
+  return doc;
+}
+
 TEST(JsonWriter, NumbersTakeTheShortestRoundTripFormAndBareNonFiniteWords) {
-  const double inf = std::numeric_limits<double>::infinity();
   // The cases cover a widened float (0.1f needs 17 digits), signed zero, exponent forms at both
   // small and large magnitudes, and the three non-finite words.
   struct Case {
@@ -27,13 +54,13 @@
   } const cases[] = {
       {1.0, "1.0"},
       {-0.0, "-0.0"},
-      {static_cast<double>(0.1f), "0.10000000149011612"},
+      {kWidened, "0.10000000149011612"},
       {1e-05, "1e-05"},
       {1e16, "1e+16"},
-      {static_cast<double>(std::numeric_limits<float>::max()), "3.4028234663852886e+38"},
-      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
-      {inf, "Infinity"},
-      {-inf, "-Infinity"},
+      {kFloatMax, "3.4028234663852886e+38"},
+      {kNaN, "NaN"},
+      {kInf, "Infinity"},
+      {-kInf, "-Infinity"},
   };
   for (const auto& c : cases) {
     // A fresh writer per case, since a writer takes only one top-level value.
@@ -70,40 +97,13 @@
 
 TEST(JsonWriter, WritesTheOneLineFormExactly) {
   JsonWriter w;
-  w.beginObject()
-      .key("fields")
-      .beginArray()
-      .beginObject()
-      .key("field")
-      .integer(0)
-      .key("type")
-      .integer(8)
-      .key("size")
-      .integer(1)
-      .key("flags")
-      .integer(7)
-      .key("name")
-      .string("flags")
-      .key("scale")
-      .integer(0)
-      .key("unit")
-      .string("")
-      .key("min")
-      .integer(0)
-      .key("max")
-      .unsignedInteger(4294967295u)
-      .endObject()
-      .endArray()
-      .key("files")
-      .beginArray()
-      .beginObject()
-      .key("file")
-      .integer(0)
-      .key("status")
-      .integer(3)
-      .endObject()
-      .endArray()
-      .endObject();
+  w.beginObject().key("fields").beginArray().beginObject();
+  integerMembers(w, {{"field", 0}, {"type", 8}, {"size", 1}, {"flags", 7}});
+  w.key("name").string("flags").key("scale").integer(0).key("unit").string("");
+  w.key("min").integer(0).key("max").unsignedInteger(4294967295u).endObject().endArray();
+  w.key("files").beginArray().beginObject();
+  integerMembers(w, {{"file", 0}, {"status", 3}});
+  w.endObject().endArray().endObject();
   // complete() turns true only once the outer object is closed.
   EXPECT_TRUE(w.complete());
   // unsignedInteger writes 4294967295 in full, and every comma and colon is followed by one blank.
@@ -149,12 +149,11 @@
 }
 
 TEST(JsonWriter, NonFiniteAndExtremeNumbersReadBackThroughRapidJson) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double values[] = {std::numeric_limits<double>::quiet_NaN(),
-                           inf,
-                           -inf,
-                           static_cast<double>(0.1f),
-                           static_cast<double>(std::numeric_limits<float>::max()),
+  const double values[] = {kNaN,
+                           kInf,
+                           -kInf,
+                           kWidened,
+                           kFloatMax,
                            -static_cast<double>(std::numeric_limits<float>::lowest()),
                            5e-324,
                            1.0};
@@ -166,11 +165,9 @@
   // non-finite words come out bare.
   EXPECT_EQ(w.text().substr(0, 28), "[NaN, Infinity, -Infinity, 0");
 
-  rapidjson::Document doc;
   // The NaN/Inf flag lets the bare words parse, and full precision makes each double read back
   // exactly.
-  doc.Parse<rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag>(w.text().c_str());
-  ASSERT_FALSE(doc.HasParseError()) << w.text();
+  auto doc = readBack<rapidjson::kParseNanAndInfFlag | rapidjson::kParseFullPrecisionFlag>(w);
   ASSERT_TRUE(doc.IsArray());
   ASSERT_EQ(doc.Size(), std::size(values));
   // NaN is checked separately, since it never compares equal to itself.
@@ -188,9 +185,8 @@
   w.beginObject().key("unit").string(text).endObject();
   // Every output byte is ASCII, so all non-ASCII text went out as escapes.
   for (unsigned char c : w.text()) EXPECT_LT(c, 0x80);
-  rapidjson::Document doc;
-  doc.Parse(w.text().c_str());
-  ASSERT_FALSE(doc.HasParseError());
+  auto doc = readBack(w);
+  ASSERT_TRUE(doc.IsObject());
   EXPECT_EQ(std::string(doc["unit"].GetString()), text);
 }
 
